When a Mixer window test fails, its output often hides the cause. A refused save or open shows only a false result, although the program explained itself in a box. A window that does not become active before Ctrl+M or typing is noted without its name, and the test runs on into misleading failures. A menu that does not open the Mixer gives no hint of what it offered, and a late mistake in the Tab order can be cut from the printout. Make these failures state their cause, and end the test when activation fails. Passing tests must stay unaffected.

These tests depend on several steps that can fail for reasons outside the check that finally reports them: activating a window, opening a menu, saving a file. I want the failure output to carry the reason. The checks themselves stay as strict as they are, and a passing run behaves as before.

The clearest gap is a refused save or open. SavePatternFile and OpenPatternFile return false and give the reason in a box, and the MainWindow fixture records that box in `boxes` instead of showing it. A bare assertion on the returned bool therefore prints that the value is false and nothing more. The questions collected in `saveQuestions` have the same problem, because an unexpected question is answered with Cancel and keeps the window open without a word in the output.

I could append the box texts to each assertion that saves or opens, but that repeats the same code and a later test can easily forget it. I could also fail on any box through `onBox`, but that adds a new requirement to every test here, while my aim is only to explain failures. A TearDown in the MixerWindow fixture that checks HasFailure() covers every test of this fixture. It lists the boxes and questions and then calls MainWindow::TearDown(). A passing test gets no extra output and cannot start failing because of it. If a save is refused with a box titled "Error" and the text "disk full", the assertion says only false today. With the change, a second failure follows it: box shown during the test: "Error": disk full.

Next is activation. OpenedByKeys and Type both call activateWindow() and then check qWaitForWindowActive with EXPECT_TRUE, which records a failure and carries on. In OpenedByKeys the key is then sent to a window whose shortcuts may not work, so the run can end with "Ctrl+M opened no Mixer", which blames the wrong thing. In Type, the box may never take the focus, and finishing with Tab depends on that focus.

I put both into one helper, Activate, which throws a std::runtime_error naming the window by its title. OpenedByKeys returns a reference and cannot use ASSERT, and it already throws for a missing Mixer, so throwing fits. An ASSERT inside the void function Type would only leave Type and let the calling test continue. For a main window titled "Tamboro 3", the message becomes "Tamboro 3" did not become the active window, and the test stops there. That is stricter than before, but only in runs that have already failed.

The menu check waits up to 3000 ms and then says "the menu did not open it". The same sentence covers a menu that never appeared, an entry with a different text, and a disabled entry. I let the handler note what it saw. If the entry read "Mixer" without its dots, the message would go on with: the menu offered: "Mixer". If no menu appeared, it would go on with: no menu was shown. The noted text needs care with lifetime. WhenShown keeps rescheduling itself until a menu shows, so a handler may outlive the test that set it up. A local string captured by reference could then dangle, so the handler holds a shared_ptr by value.

The Tab walk compares two whole vectors, and its comment promises that a failure shows the full order. GoogleTest prints at most 32 elements of a container, and the Mixer has more stops than that: five controls for each of four tracks, plus sixteen accent boxes. If the order first goes wrong at stop 34, both printed lists look the same today. I keep the vector comparison and follow it with a loop of ASSERT_EQ over the single names. It stops at the first difference and prints both names with "stop 34". Indexing is safe, because the walk collects exactly one name for each expected one. I also correct the comment.

No new test case is needed, since these paths run only when something else breaks. What has to hold is that the existing tests still pass. The new loop compares only what the vector comparison has already compared, and the listing in TearDown depends on an earlier failure.

@@ -37,13 +37,32 @@
         const auto& mixer = dialog->procedureState<MainWindowState>().mixer;
         return mixer ? mixer.get() : nullptr;
     }
+    // A refused save or open only returns false and gives its reason in a box, which the fixture
+    // records. A failed test therefore lists the boxes and save questions that came up in it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const ShownBox& box : boxes)
+                ADD_FAILURE() << "box shown during the test: \"" << box.title << "\": " << box.text;
+            for (const std::string& question : saveQuestions)
+                ADD_FAILURE() << "question asked during the test: " << question;
+        }
+        MainWindow::TearDown();
+    }
+    // Makes `window` the active one or ends the test. In an inactive window shortcuts and focus
+    // changes do not work, and the checks that follow would fail without naming that cause.
+    static void Activate(platform::Dialog& window)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            throw std::runtime_error("\"" + window.title() + "\" did not become the active window");
+    }
     // Qt matches a shortcut only in the active window, so the main window is activated and waited
     // for before the key is sent. A function that returns a value cannot use ASSERT, so a missing
     // Mixer is thrown, which ends the test instead of binding a reference to null.
     platform::Dialog& OpenedByKeys()
     {
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        Activate(*dialog);
         QTest::keyClick(dialog.get(), Qt::Key_M, Qt::ControlModifier);
         if (Mixer() == nullptr)
             throw std::runtime_error("Ctrl+M opened no Mixer");
@@ -66,8 +85,7 @@
     {
         // A widget takes the keyboard focus only in an active window. Finishing with Tab depends
         // on it, as that works by moving the focus out of the box.
-        mixer.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&mixer));
+        Activate(mixer);
         mixer.control(id)->setFocus();
         // The old text has to go first, or the new digits would be added to it. An empty `text`
         // therefore leaves the box empty, which is a case of its own for the bad notes.
@@ -103,8 +121,13 @@
 
     // The handler is set up before the event that opens the menu, because a menu running its own
     // event loop holds up the sender until it closes.
-    WhenShown<QMenu>([](QMenu* menu) {
+    // It notes what it saw for the failure message, in a shared string, as a handler that never
+    // meets a menu goes on waiting after the test.
+    const auto seen = std::make_shared<std::string>("no menu was shown");
+    WhenShown<QMenu>([seen](QMenu* menu) {
+        *seen = "the menu offered:";
         for (QAction* action : menu->actions()) {
+            *seen += " \"" + action->text().toStdString() + (action->isEnabled() ? "\"" : "\" (disabled)");
             if (action->text() == "Mixer...")
                 action->trigger();
         }
@@ -117,7 +140,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(dialog->width() - 3, dialog->height() - 3),
                             dialog->mapToGlobal(QPoint(dialog->width() - 3, dialog->height() - 3)));
     QApplication::sendEvent(dialog.get(), &event);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.isVisible(); }, 3000)) << "the menu did not open it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer.isVisible(); }, 3000)) << "the menu did not open it: " << *seen;
     // The same address means the dialog was hidden and shown again, not built anew, which is why
     // the swing is still at 600. Positions count tenths of a percent: 600 reads "60.0 %".
     EXPECT_EQ(Mixer(), &mixer) << "one Mixer, opened again";
@@ -152,12 +175,16 @@
     std::vector<std::string> reached;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The name is noted before Tab is pressed, so the first entry is the control that had the
-        // focus on opening. The whole walk is collected and compared once, so a failure shows the
-        // full order and not just the first difference.
+        // focus on opening. The whole walk is collected before it is compared, so a failure shows
+        // the order around the first difference too.
         reached.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(reached, expected);
+    // GoogleTest prints only the first 32 names of each list, so the first stop that differs is
+    // named on its own.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(reached[i], expected[i]) << "stop " << (i + 1);
 }
 
 // The arrow keys and Page Up/Down move the sliders, the mouse checks the boxes, and the engine plays
